LineRenderer strips lose width wherever the line bends. The pinch is worst where a long segment meets a short one, because the corner direction leans towards the longer neighbour. A looped line also shows a notch at its first point: the strip's start and end are squared off separately, although they are the same corner. A point repeated at a bend spoils that corner too.

Bends should keep the configured width, very sharp turns should stay bounded instead of spiking, and a loop's joint should look like its other corners. Straight lines, vertex counts and the public interface should stay as they are.

GetDrawData builds two vertices per point, displaced from the point by plus and minus side * half. For an inner point, side comes from the cross product of next - prev with the vector to the camera, normalised to unit length. That gives a sensible averaged direction, but the length of the displacement is always half, whatever the angle of the bend. On a corner, the edge of a strip has to lie further out than half, so the strip gets thinner as it approaches the point and wider again after it.

A right angle shows this. Take the points (0,0,0), (2,0,0) and (2,2,0), a width of 0.2 and a camera at (2,0,-10). At the middle point, next - prev is (2,2,0), and side comes out as about (-0.707, 0.707, 0). The two vertices are about (2.071, -0.071, 0) and (1.929, 0.071, 0). Measured across either segment, the strip is about 0.141 wide there instead of 0.2.

Uneven segments make it worse, because next - prev is dominated by the longer one. With the points (0,0,0), (10,0,0) and (10,1,0), and the camera straight in front of the corner, side is about (-0.1, 0.995, 0). That is nearly right for the long segment. Measured across the short one, however, the strip starts at only about a tenth of its width. So the direction itself is wrong, and scaling the existing side by some factor would not repair it.

The loop joint has a separate cause. The first point is repeated at the end of points, but the neighbour selection still treats index 0 and index n - 1 as ends without a neighbour. Take a looped square (0,0,0), (2,0,0), (2,2,0), (0,2,0), seen from (0,0,-10) with width 0.2. The first pair of vertices is (0, -0.1, 0) and (0, 0.1, 0), while the last pair is (-0.1, 0, 0) and (0.1, 0, 0). Both pairs belong to the same corner, and the outer square of that corner stays empty.

The remedy is a mitre. For each point I compute one unit side for the segment arriving at it and one for the segment leaving it, both against the vector from that point to the camera. Both sides are then perpendicular to that vector, so their sum lies in the plane that faces the camera and bisects the bend there. If the sum has length L, the displacement is the normalised sum times 2 / L. Its component along either side is then exactly 1, which is what keeps the width constant on both segments. Since the sides are normalised first, segment length no longer influences the direction.

For the right angle above, the two sides are (0,1,0) and (-1,0,0), L is about 1.414, and the offset is (-1,1,0). The middle vertices become (2.1, -0.1, 0) and (1.9, 0.1, 0), so both segments are 0.2 wide up to the corner. On a straight run the two sides are equal, L is 2 and the factor is 1. The result is therefore the present one, apart from possible rounding in the last digits.

The factor 2 / L grows without bound as the line folds back on itself, so it needs a cap. I choose 2, which is reached at a turn of 120 degrees. A right angle needs about 1.41 and is untouched, whereas a 150 degree turn would need about 3.9 and is held at 2. Beyond the cap the strip narrows at the corner again, which is preferable to a long spike that flickers as the camera moves.

Splitting sharp corners into a bevel with additional vertices would be the alternative. I reject it because the strip has exactly two vertices per point, and the colours, texture coordinates and triangle indices are all generated on that assumption. A capped mitre keeps that layout, so vertexCount() stays at twice the number of points, including the repeated point of a loop.

Repeated points need care, and they are ordinary here because SetPositionCount fills with copies of the last point. If a corner point appears twice, the present code gives the first copy the side of the arriving segment and the second copy the side of the leaving one, with crossed triangles between them. I want both copies to see the same two real segments. One forward pass therefore carries the last usable segment along, and one backward pass does the same for the leaving direction. Both copies then get the same offset direction, and the quad between them has no area. Two passes also keep the work linear, whereas a neighbour search from each point could become quadratic on a long run of copies.

A step counts as a segment only above one micrometre. Widths and positions are in metres, so anything shorter has no visible length, and its direction would mostly be rounding noise. This is slightly stricter than the present test, which only looks at the length of the cross product. The only lines that notice are those whose points are practically on top of each other.

For a loop, the entries at the start that found no arriving segment take the one that reaches the last entry, and the entries at the end take the segment that leaves the first. The first and last entries then share the same position and the same two segments. In the square example both pairs become (-0.1, -0.1, 0) and (0.1, 0.1, 0). The edges meet exactly when WidthAt(0) equals WidthAt(1); a loop that tapers keeps the step in width that its settings ask for.

Two cases have no usable bisector: a line that points at the camera, and one that turns straight back. Both keep the previous side at the plain half width, as an exact reversal does today. The starting value of lastSide matters for this, because a loop of two points turns back at its very first entry. I take it from the first leaving segment and fall back to the present (0,1,0) only if that has no side. Such a loop then uses one side throughout and does not cross over itself. Storing the normalised offset in lastSide prevents a mitred length from leaking into the next point.

The public members, the registered fields and WidthAt itself stay as they are. CylinderMesh.cpp calls WidthAt for its own radii, so it gets the same values. The strip can reach up to twice the half width from a corner point, so its mesh bounds may grow a little. SetVertices recomputes them, so culling should probably need nothing more, though I would still check how worldBounds obtains them.

Tests should pin down the right-angle vertices and the long-then-short corner, where the width across both segments must match. They should also compare the first and last vertex pairs of a constant-width loop, check that a corner given twice produces identical offsets, and confirm that a turn beyond 120 degrees stays within twice the half width. A straight line and the vertex count are worth asserting as well, since those are the parts that must not move.

@@ -1,10 +1,14 @@
 /*
  * Turns a list of points into a camera-facing strip mesh, rebuilt on each GetDrawData call because
  * its shape depends on the view position. Points are brought into world space, widened sideways by
- * WidthAt, coloured by ColorAt and written into one Mesh that is created on the first draw and
+ * WidthAt, mitred at the corners so that the width holds through a bend, coloured by ColorAt and
+ * written into one Mesh that is created on the first draw and
  * then reused. The position setters only edit the list, so a change shows at the next GetDrawData.
  */
 #include "engine/render/LineRenderer.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -18,9 +22,19 @@
 
 namespace eng {
 
+namespace {
+
+// A corner reaches at most this many half widths from its point. A turn of 120 degrees needs
+// exactly 2; sharper ones are cut short instead of growing a spike.
+constexpr float kMiterLimit = 2.f;
+// Metres; neighbouring points closer than this count as one point given twice.
+constexpr float kMinStep = 1e-6f;
+
+}  // namespace
+
 void LineRenderer::SetPositionCount(int count) {
     // A negative count empties the list. Added points coincide with the last one, so they add no
-    // length until SetPosition moves them.
+    // length until SetPosition moves them, and the strip takes no direction from them.
     if (count < 0) count = 0;
     const glm::vec3 fill = positions.empty() ? glm::vec3(0.f) : positions.back();
     positions.resize(static_cast<std::size_t>(count), fill);
@@ -47,6 +61,59 @@
 }
 
 glm::vec4 LineRenderer::ColorAt(float t) const { return glm::mix(startColor, endColor, glm::clamp(t, 0.f, 1.f)); }
+
+namespace {
+
+// For each point, the segment that arrives at it and the one that leaves it, looking past
+// doubled points. Zero where the line has none, as before the start of an open line.
+struct Segments {
+    std::vector<glm::vec3> arriving;
+    std::vector<glm::vec3> leaving;
+};
+
+// `isClosed`: the last point repeats the first, so the two share their segments.
+Segments FindSegments(const std::vector<glm::vec3>& points, bool isClosed) {
+    const glm::vec3 none(0.f);
+    const std::size_t n = points.size();
+    Segments s{std::vector<glm::vec3>(n, none), std::vector<glm::vec3>(n, none)};
+    for (std::size_t i = 1; i < n; ++i) {
+        const glm::vec3 step = points[i] - points[i - 1];
+        s.arriving[i] = glm::length(step) > kMinStep ? step : s.arriving[i - 1];
+    }
+    for (std::size_t i = n - 1; i-- > 0;) {
+        const glm::vec3 step = points[i + 1] - points[i];
+        s.leaving[i] = glm::length(step) > kMinStep ? step : s.leaving[i + 1];
+    }
+    if (isClosed) {
+        for (std::size_t i = 0; i < n && s.arriving[i] == none; ++i) s.arriving[i] = s.arriving[n - 1];
+        for (std::size_t i = n; i-- > 0 && s.leaving[i] == none;) s.leaving[i] = s.leaving[0];
+    }
+    return s;
+}
+
+// The unit vector across `segment` and across the view; zero for no segment or one that points
+// at the camera.
+glm::vec3 SideOf(const glm::vec3& segment, const glm::vec3& toCamera) {
+    const glm::vec3 side = glm::cross(segment, toCamera);
+    const float length = glm::length(side);
+    return length > 1e-9f ? side / length : glm::vec3(0.f);
+}
+
+// From a point to the strip's edge, in half widths. Zero when neither segment has a side, or
+// when the line turns straight back.
+glm::vec3 CornerOffset(const glm::vec3& arriving, const glm::vec3& leaving, const glm::vec3& toCamera) {
+    const glm::vec3 before = SideOf(arriving, toCamera);
+    const glm::vec3 after = SideOf(leaving, toCamera);
+    if (before == glm::vec3(0.f)) return after;
+    if (after == glm::vec3(0.f)) return before;
+    const glm::vec3 sum = before + after;
+    const float length = glm::length(sum);
+    if (length < 1e-3f) return glm::vec3(0.f);
+    // With 2 / length the offset measures 1 across both segments: a right angle gives 1.41.
+    return sum / length * glm::min(2.f / length, kMiterLimit);
+}
+
+}  // namespace
 
 bool LineRenderer::GetDrawData(const ViewPoint& view, DrawData& out) {
     std::vector<glm::vec3> points = positions;
@@ -60,8 +127,10 @@
     // 0, 1/3, 2/3, 1.
     if (loop) points.push_back(points.front());
     const std::size_t n = points.size();
-
-    // Each point gets two vertices, across the line and across the view towards the camera.
+    const Segments segments = FindSegments(points, loop);
+
+    // Each point gets two vertices, across the line and across the view towards the camera; at a
+    // bend they lie on the line that halves the corner.
     std::vector<glm::vec3> vertices;
     std::vector<glm::vec4> colors;
     std::vector<glm::vec2> uv;
@@ -69,22 +138,18 @@
     vertices.reserve(n * 2);
     colors.reserve(n * 2);
     uv.reserve(n * 2);
-    glm::vec3 lastSide(0.f, 1.f, 0.f);
+    // Starts from the first segment, since a loop of two points turns back at its first point.
+    glm::vec3 lastSide = SideOf(segments.leaving.front(), view.position - points.front());
+    if (lastSide == glm::vec3(0.f)) lastSide = glm::vec3(0.f, 1.f, 0.f);
     for (std::size_t i = 0; i < n; ++i) {
-        // An inner point takes its direction from both neighbours, which evens out the corner; an
-        // end point stands in for its missing neighbour.
-        const glm::vec3 prev = points[i > 0 ? i - 1 : i];
-        const glm::vec3 next = points[i + 1 < n ? i + 1 : i];
-        glm::vec3 along = next - prev;
-        glm::vec3 side = glm::cross(along, view.position - points[i]);
-        const float length = glm::length(side);
-        // Pointing at the camera, or a doubled point: keep the last good direction.
-        side = length > 1e-9f ? side / length : lastSide;
-        lastSide = side;
+        glm::vec3 offset = CornerOffset(segments.arriving[i], segments.leaving[i], view.position - points[i]);
+        // Pointing at the camera, or turning straight back: keep the last good direction.
+        if (offset == glm::vec3(0.f)) offset = lastSide;
+        lastSide = glm::normalize(offset);
         const float t = static_cast<float>(i) / static_cast<float>(n - 1);
         const float half = WidthAt(t) * 0.5f;
-        vertices.push_back(points[i] - side * half);
-        vertices.push_back(points[i] + side * half);
+        vertices.push_back(points[i] - offset * half);
+        vertices.push_back(points[i] + offset * half);
         const glm::vec4 c = ColorAt(t);
         colors.push_back(c);
         colors.push_back(c);
